When an annotation is tied to a curve or an axis from a spot outside the drawing area, it can end up tied to data the plot does not show. The distance to an axis counts along the edge's endless extension, so text in the right margin just above the bottom line gets an X value past the end of the axis. A curve point outside the displayed ranges is accepted too. Such an annotation should tie to the nearest point of the axis edge itself, corners included, and should not take an undisplayed curve point. Text over the drawing area keeps its present axis value.

TieToAxisIfNearer decides between the bottom and the left edge with toBottom, the squared difference between at.y and r.bottom, and toLeft, the squared difference between at.x and r.left. These are distances to two infinite lines. The real edges stop at the corners of the drawing area, and nothing in the function takes that into account. It then anchors the annotation at x or y, the data under the text, even when the text lies past the end of the chosen edge.

Take a drawing area with left 100, top 50, right 500 and bottom 350, a linear X axis from 0 to 10, and text at (540, 340) in the right margin. Today toBottom is 100 and toLeft is 193600, so the bottom edge wins and the anchor is the X value under pixel 540, which is 11. The axis ends at 10, so the tag point lies outside the drawing area, and the annotation is probably not drawn properly or not drawn at all. The same happens above the top of the left edge and around the lower left corner.

The curve branch has the same weakness in another form. It accepts the result of NearestPoint as soon as both values fit an anchor. On a zoomed plot, the curve's points probably run on past the rectangle, so text in a margin can be closest to a stretch that nobody sees. The drawing area already offers AnnotationVisible, which answers whether an anchor lies within the displayed ranges of its axes, and a curve anchor should have to pass it. When it does not, nearness keeps its starting value and the axis takes over, as already happens for a curve value that does not fit in single precision.

For the axis I want the nearest point of each edge as a segment. That point has the text's own coordinate along the edge, limited to the edge's ends, and the edge's fixed coordinate across it. From it I need the squared distance, whether the text lay beyond an end, and the squared distance to the edge's line, which I use to break ties. A small local struct carries these four values, with one function for each edge. This keeps the geometry in the unnamed namespace next to Squared, and the member function keeps its signature.

A simpler alternative is to run AnnotationVisible on the axis anchor as well and refuse when it fails. That would turn a request with an obvious answer into no attachment at all: text beside the end of the X axis clearly belongs to that end. Another alternative is to limit the value to RangeMin and RangeMax of the axis. That would bring reversed axes, the choice of axis and the flipped case into this function, while PointInfo already converts a device point to both values. Asking PointInfo for the values at the edge point avoids all of that.

With the segment distance, the text at (540, 340) has its nearest bottom point at (500, 350), which is 1600 plus 100, or 1700, away in squared pixels. The nearest left point is (100, 340) at 193600. The bottom edge still wins, but the anchor is now the value at pixel 500, which is 10. The text itself does not move, because TextPosition is still set from at after the tie; only the tag point comes back to the end of the axis.

The lower left corner needs care. For text beyond both edges, the nearest point of each is the same corner, so the two distances are always equal, and a plain comparison would always choose the bottom edge. Text at (90, 365) has line distances of 225 to the bottom and 100 to the left, so today it goes to the left edge. I keep that choice by letting the line distances decide when the segment distances are equal. With a Y axis from 0 to 30 on the same area, the anchor changes from -1.5 to 0, and the annotation stays on the same axis.

For text over the drawing area nothing changes in the axis choice or the value. Both nearest points share the text's coordinate along the edge, so each segment distance equals the old line distance, and when those are equal the bottom edge wins as before. The text is not beyond an end either, so the x and y that were passed in are used directly and no second conversion takes place. That also means the parameters keep the meaning they have for the caller.

There is one consequence in the margins that I accept on purpose. Since nearness is compared with the segment distances, a displayed curve point can now win where the line distance used to beat it. With a nearness of 400, the text at (540, 340) goes to the axis today because 400 is greater than 100. Afterwards it goes to the curve, because 400 is less than 1700. In rare margin positions the other edge may turn out to be the nearer one too. Both follow from measuring to the real edge. A tag-point drop also runs FindTagData with kCurve, so dropping the tag in a margin follows the same rules.

A few details need attention. I limit a coordinate with std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour if a rectangle ever has its ends the wrong way round. The coordinate differences are taken in double, so a text position far outside the plot cannot overflow an int. If PointInfo cannot convert the edge point, the function returns false, as it already does for a value that does not fit an anchor. NearestPoint returns a single candidate, so when that one is not displayed the annotation goes to an axis, even if another stretch of a curve is displayed farther away.

Tests should pin down text in the right margin near the bottom, text above the left edge and text around the lower left corner, and expect the anchor at the end of the axis with kOnAxis in the other coordinate. A flipped plot deserves the same cases with the axes exchanged. A zoomed plot whose nearest curve point lies outside the ranges should give kAxis, and text inside the area should keep its present anchor. It still has to be checked that the value at the pixel of r.right passes AnnotationVisible after rounding to float; the range check it probably relies on has a little tolerance.

@@ -1,5 +1,6 @@
 // Tying an annotation to data and freeing it again: the tag point from the anchor, the search
 // for the data under the text when it is attached, and the way back to a relative position.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,32 @@
 }
 
 double Squared(double d) { return d * d; }
+
+double SquaredDistance(Point a, Point b) {
+    return Squared(static_cast<double>(a.x) - b.x) + Squared(static_cast<double>(a.y) - b.y);
+}
+
+// v, or the end of lo..hi that it lies beyond.
+int WithinSpan(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// The point of an axis edge nearest to a text. The edge ends at the corners of the drawing
+// area: for a text past an end that is the corner, not a point on the edge's extension.
+struct EdgePoint {
+    Point point;
+    double squared = 0;      // squared distance from the text to point
+    double toLine = 0;       // squared distance from the text to the edge's endless line
+    bool beyondEnd = false;  // the text lies past an end of the edge
+};
+
+EdgePoint NearestOnBottom(const vtg::Rect& r, Point p) {
+    const Point q{WithinSpan(p.x, r.left, r.right), r.bottom};
+    return {q, SquaredDistance(p, q), Squared(static_cast<double>(p.y) - r.bottom), q.x != p.x};
+}
+
+EdgePoint NearestOnLeft(const vtg::Rect& r, Point p) {
+    const Point q{r.left, WithinSpan(p.y, r.top, r.bottom)};
+    return {q, SquaredDistance(p, q), Squared(static_cast<double>(p.x) - r.left), q.y != p.y};
+}
 
 }  // namespace
 
@@ -64,7 +91,8 @@
         if (const std::optional<NearestCurvePoint> best = area.NearestPoint(plot, at)) {
             const std::optional<float> bx = ToAnchor(best->x);
             const std::optional<float> by = ToAnchor(best->y);
-            if (bx && by) {
+            // A stretch of the curve outside the displayed ranges is nothing to point at.
+            if (bx && by && area.AnnotationVisible({*bx, *by, best->variable}, plot)) {
                 nearness = best->nearness;
                 SetPosition({*bx, *by, 0, 0, best->variable});
             }
@@ -80,13 +108,23 @@
 
 bool CPlotAnnotation::TieToAxisIfNearer(CPlotLook& plot, Point at, double nearness, double x, double y) {
     const vtg::Rect& r = plot.DrawingRgn->Rect;
-    const double toBottom = Squared(at.y - r.bottom);
-    const double toLeft = Squared(at.x - r.left);
-    if (nearness <= toBottom && nearness <= toLeft) return true;
-    // Tied to the axis along the nearer edge; a flipped plot has its X axis on the left.
-    const bool bottom = toBottom <= toLeft;
+    const EdgePoint onBottom = NearestOnBottom(r, at);
+    const EdgePoint onLeft = NearestOnLeft(r, at);
+    if (nearness <= onBottom.squared && nearness <= onLeft.squared) return true;
+    // Tied to the axis along the nearer edge; a flipped plot has its X axis on the left. Beyond
+    // the corner the edges share both are equally far: the edge whose line is nearer is taken.
+    const bool bottom = onBottom.squared == onLeft.squared ? onBottom.toLine <= onLeft.toLine
+                                                           : onBottom.squared < onLeft.squared;
     const bool xAxis = plot.Flipped ? !bottom : bottom;
-    const std::optional<float> value = ToAnchor(xAxis ? x : y);
+    const EdgePoint& nearest = bottom ? onBottom : onLeft;
+    AxisValues values{x, y};
+    if (nearest.beyondEnd) {
+        // The value under the text is off the axis: the one at the edge's end stands for it.
+        const std::optional<AxisValues> end = plot.DrawingRgn->PointInfo(plot, nearest.point);
+        if (!end) return false;
+        values = *end;
+    }
+    const std::optional<float> value = ToAnchor(xAxis ? values.x : values.y);
     if (!value) return false;
     SetPosition({xAxis ? *value : kOnAxis, xAxis ? kOnAxis : *value, 0, 0, 0});
     Attachment = kAxis;
